Our tests barely check what the hub receives when a data or status waiter is withdrawn. They read the on/off field by position and compare it with 0. A withdrawal for the wrong group passes, and so does one whose field has the wrong size, while a request with too few fields is read out of bounds. Registrations and withdrawals should be checked as complete requests, and a mismatch should be an ordinary, readable test failure. We also need a case where DCH_api_destroy runs while two data waits and a status wait are blocked together, since the library promises to end and withdraw them all.

A waiter that is not withdrawn properly leaves the hub sending to a socket that nobody reads, so the withdrawal matters as much as the registration. The present checks do not treat the two alike. In the data-client test, the registration is compared by field codes, request type, application, group and the value 1. The content of the withdrawal is compared only by field codes and by `EXPECT_EQ(0, bye.fields[3].i32())`. After `DCH_api_destroy` the data test checks even less, only that `m.fields[3].i32()` is 0.

The comparison with 0 is weaker than it looks. In the fake hub, `Field::i32()` returns 0 for any value that is not exactly four bytes long. Zero therefore means either "four zero bytes" or "not a 32-bit integer at all". A check for 1 does not have this problem, because a field of the wrong size can never read as 1. Only the withdrawals are affected, and they are the less thoroughly checked half anyway.

Two inputs show the effect. Suppose the client for `myapp` and `grp1` is destroyed and the library sends request 0x2060 with codes 16, 32, 35 and 17, but with `grp2` in field 35. Today the codes match and the last field reads 0, so both expectations on its content pass. With a comparison of the complete request, the value at index 2, code 35, is `grp2` where `grp1` is expected, and the test fails with both texts in the message.

Now suppose the group is right but field 17 holds only two zero bytes. `i32()` gives 0 and today's check passes. Compared as bytes, a value of two bytes differs from one of four, so the check fails at index 3, code 17.

The third weakness is the indexing itself. `EXPECT_EQ` on the codes does not stop the test, and the two shutdown tests do not check the codes at all before they read `m.fields[1]` or `m.fields[3]`. If a request arrives with one field, or does not decode, these reads run past the end of the vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed case.

I could turn the code checks into `ASSERT_EQ` and add a size check before each comparison with 0. That would close the gaps one by one, but every place would then need five or six lines, and the next withdrawal test could easily leave one out again. I prefer to state the expected request once and compare all of it. The fake hub already has what this needs: `Builder` writes a message, and `decode` reads it back into fields.

So I add `isRequest`, which takes a received `Message` and a `Builder` for the expected one. It first requires `got.complete`, then equal field codes in order, then equal value bytes for each field. The codes are compared before any value is read, so both messages have the same number of fields when the loop runs and no index can be out of range. It returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and its message names the first difference.

I leave the tag byte out of the comparison on purpose. `Builder` writes 'T' and 'I' for texts and integers, but the present checks on these requests say nothing about the tags that the library chooses. Requiring them here would pin down something that I have not confirmed, so the comment on the helper says that tags are not compared.

The two request forms get small builders of their own, `statusWaiter` for 0x2070 and `dataWaiter` for 0x2060. Each takes the on/off value, so a registration and its withdrawal differ in one argument. That matches the protocol as the tests already describe it. The request type goes out as a 16-bit integer and the on/off value as a 32-bit one, which are the sizes that the present registration checks already require, because a type other than 0 and a value of 1 can only be read from fields of those sizes.

No existing check gets weaker. The registration of `myapp` and `grp1` is still compared by type, codes, both names and the value 1, now as one request. The comparison of the sender's port for the withdrawal stays as it is, since `isRequest` looks at content only. In the status shutdown test, `nextOfType` still finds the second 0x2070 request before it is compared. In the data shutdown test, the first of the two messages is now checked as the registration instead of being thrown away.

The other gap is the number of waiters. The library's header says that `DCH_api_destroy` wakes every pending wait and withdraws the library's waiters, yet the shutdown tests here each have a single wait blocked. An implementation that stops after its first client, or that handles data clients and forgets status handles while both exist, could pass both of them. The new case therefore registers groups `GA` and `GB` and one status handle, and blocks a thread on each of the three.

Before the shutdown, the case waits 100 ms on the status future and then looks at the two data futures without further delay. All three must still be pending. This is the technique that the neighbouring test uses, and it matters here too: a data wait that starts after the shutdown would find an unknown client and return 1 instead of -1. After `DCH_api_destroy`, each future must be ready within two seconds, the data waits must give -1 and the status wait must give null.

The order in which the library withdraws its waiters is not documented, so the test must not depend on it. `receivesEach` takes a list of expected requests and ticks each one off as it arrives. A request that matches nothing left in the list fails, and so does a repeated one while others are still expected. If nothing arrives within the hub's usual waiting time, the message says how many requests are missing. I use the same helper for the three registrations, so the later comparison starts from an empty queue.

At the end, the case also checks that the library has forgotten all three waiters: destroying either data client again returns 1, and waiting on the status handle returns null. I do not compare ports in this case. The withdrawals probably leave from the registering sockets here as well, but the group names and request types already tell the three apart, and the single-client test covers the port for an ordinary destroy.

@@ -30,6 +30,50 @@
   while (hub.next(m, ms))
     if (m->requestType() == type) return true;
   return false;
+}
+
+// The requests that register a waiter (`on` is 1) or withdraw it (`on` is 0).
+Builder statusWaiter(int32_t on) { return Builder().i16(16, 0x2070).i32(17, on); }
+Builder dataWaiter(const char* appl, const char* group, int32_t on) {
+  return Builder().i16(16, 0x2060).text(32, appl).text(35, group).i32(17, on);
+}
+
+// Whether `got` is the request that `want` builds: whole, with the same codes in the same order and
+// the same value bytes. A value of the wrong size differs, where Field::i32() would read it as 0.
+// The tags are not compared.
+::testing::AssertionResult isRequest(const Message& got, const Builder& want) {
+  const Message expected = fakehub::decode(want.bytes());
+  if (!got.complete)
+    return ::testing::AssertionFailure() << "the request does not decode into whole fields";
+  // Equal codes also mean equally many fields, so the loop below stays within both.
+  if (got.codes() != expected.codes())
+    return ::testing::AssertionFailure()
+           << "field codes are " << ::testing::PrintToString(got.codes()) << ", expected "
+           << ::testing::PrintToString(expected.codes());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    if (got.fields[i].value != expected.fields[i].value)
+      return ::testing::AssertionFailure()
+             << "field " << i << " (code " << expected.fields[i].code << ") holds "
+             << ::testing::PrintToString(got.fields[i].value) << ", expected "
+             << ::testing::PrintToString(expected.fields[i].value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes one request from the hub for each entry of `want`; they may arrive in any order.
+::testing::AssertionResult receivesEach(fakehub::FakeHub& hub, std::vector<Builder> want) {
+  while (!want.empty()) {
+    Message m;
+    if (!hub.next(&m))
+      return ::testing::AssertionFailure() << want.size() << " expected request(s) did not arrive";
+    auto match = want.begin();
+    while (match != want.end() && !isRequest(m, *match)) ++match;
+    if (match == want.end())
+      return ::testing::AssertionFailure() << "unexpected or repeated request of type "
+                                           << m.requestType() << " (decimal)";
+    want.erase(match);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,9 +209,7 @@
   ASSERT_NE(0u, handle);
   Message m;
   ASSERT_TRUE(hub.next(&m));
-  EXPECT_EQ(codes({16, 17}), m.codes());
-  EXPECT_EQ(0x2070, m.requestType());
-  EXPECT_EQ(1, m.fields[1].i32());
+  EXPECT_TRUE(isRequest(m, statusWaiter(1)));
 
   char* text = dc_waitForDPStatus(handle);
   ASSERT_NE(nullptr, text);
@@ -216,9 +258,9 @@
 
   Message m;
   ASSERT_TRUE(hub.next(&m));
-  EXPECT_EQ(1, m.fields[1].i32());
+  EXPECT_TRUE(isRequest(m, statusWaiter(1)));
   ASSERT_TRUE(nextOfType(hub, 0x2070, &m));
-  EXPECT_EQ(0, m.fields[1].i32());
+  EXPECT_TRUE(isRequest(m, statusWaiter(0)));
 }
 
 // Each handle sends from its own port. The events are sent to B first, yet each handle receives
@@ -251,11 +293,7 @@
   ASSERT_NE(nullptr, client);
   Message reg;
   ASSERT_TRUE(hub.next(&reg));
-  EXPECT_EQ(codes({16, 32, 35, 17}), reg.codes());
-  EXPECT_EQ(0x2060, reg.requestType());
-  EXPECT_EQ("myapp", reg.fields[1].value);
-  EXPECT_EQ("grp1", reg.fields[2].value);
-  EXPECT_EQ(1, reg.fields[3].i32());
+  EXPECT_TRUE(isRequest(reg, dataWaiter("myapp", "grp1", 1)));
 
   // The record is copied into the caller's buffer byte for byte, framing included, which the
   // comparison below checks.
@@ -273,8 +311,7 @@
   EXPECT_EQ(0, dc_waitOnDataDestroy(client));
   Message bye;
   ASSERT_TRUE(hub.next(&bye));
-  EXPECT_EQ(codes({16, 32, 35, 17}), bye.codes());
-  EXPECT_EQ(0, bye.fields[3].i32());
+  EXPECT_TRUE(isRequest(bye, dataWaiter("myapp", "grp1", 0)));
   // The withdrawal comes from the registering socket's port.
   EXPECT_EQ(reg.from.sin_port, bye.from.sin_port);
 
@@ -358,8 +395,50 @@
   EXPECT_EQ(1, dc_waitOnDataDestroy(client));  // already released
   Message m;
   ASSERT_TRUE(hub.next(&m));
-  ASSERT_TRUE(hub.next(&m));
-  EXPECT_EQ(0, m.fields[3].i32());
+  EXPECT_TRUE(isRequest(m, dataWaiter("MYAPP", "G1", 1)));
+  ASSERT_TRUE(hub.next(&m));
+  EXPECT_TRUE(isRequest(m, dataWaiter("MYAPP", "G1", 0)));
+}
+
+// Two data clients and a status handle are each blocked in a thread of their own when the library
+// is destroyed. All three waits must end, and the hub must get a withdrawal for each waiter, in
+// whatever order the library sends them.
+TEST_F(DataClientTest, ApiDestroyEndsAndWithdrawsSeveralWaitersAtOnce) {
+  DCdataClient* a = dc_waitOnDataInitialize("MYAPP", "GA");
+  DCdataClient* b = dc_waitOnDataInitialize("MYAPP", "GB");
+  DCstatusHandle status = dc_waitForDPStatusInitialize();
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(0u, status);
+  EXPECT_TRUE(receivesEach(
+      hub, {dataWaiter("MYAPP", "GA", 1), dataWaiter("MYAPP", "GB", 1), statusWaiter(1)}));
+
+  auto waitForData = [](DCdataClient* client) {
+    std::vector<char> buffer(4096);
+    return dc_waitOnData(client, buffer.data(), static_cast<int>(buffer.size()));
+  };
+  auto waitA = std::async(std::launch::async, waitForData, a);
+  auto waitB = std::async(std::launch::async, waitForData, b);
+  auto waitStatus = std::async(std::launch::async, [status] { return dc_waitForDPStatus(status); });
+  // The first check gives all three threads 100 ms to block; the other two only look.
+  EXPECT_EQ(std::future_status::timeout, waitStatus.wait_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(std::future_status::timeout, waitA.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(std::future_status::timeout, waitB.wait_for(std::chrono::milliseconds(0)));
+
+  DCH_api_destroy();
+  ASSERT_EQ(std::future_status::ready, waitA.wait_for(std::chrono::seconds(2)));
+  ASSERT_EQ(std::future_status::ready, waitB.wait_for(std::chrono::seconds(2)));
+  ASSERT_EQ(std::future_status::ready, waitStatus.wait_for(std::chrono::seconds(2)));
+  EXPECT_EQ(-1, waitA.get());
+  EXPECT_EQ(-1, waitB.get());
+  EXPECT_EQ(nullptr, waitStatus.get());
+  EXPECT_TRUE(receivesEach(
+      hub, {dataWaiter("MYAPP", "GA", 0), dataWaiter("MYAPP", "GB", 0), statusWaiter(0)}));
+
+  // None of the three is known any more.
+  EXPECT_EQ(1, dc_waitOnDataDestroy(a));
+  EXPECT_EQ(1, dc_waitOnDataDestroy(b));
+  EXPECT_EQ(nullptr, dc_waitForDPStatus(status));
 }
 
 class OneWayRequestTest : public HubClientTest {};
